The creature presentation benchmark times a crowd of 200 in which each creature carries a buffer's effect on its head. The cost of those effects is therefore mixed into the frame time and cannot be read off. We want the same crowd measured a second time without the buffers, so that the two results can be compared.

Both runs should report the presentation tick's share of the frame, timers included, beside the existing actors' share, and how many creatures carry a buffer. The existing benchmark must keep its name, its crowd and its current counters, so that earlier results stay comparable.

The benchmark measures one situation: `BM_PresentCreatureFrame` is registered with `Arg(200)`, and the callback that readies each NPC always builds an `SPresentBuffer` with class 60 and the effect `eff_buff` linked to `head`. Every frame it times therefore contains the work for those effects. If the frame gets slower, the result does not tell me whether the effects or the placement and poses are responsible.

The counters help only halfway. `actors_us` isolates the call to `world.Actors().Update(33)`, but the file's opening comment places the effect tick inside the presentation's tick, and that half has no figure of its own. A reader has to subtract `actors_us` from the frame's time. Since a head effect may cost something in both halves, I want both shares reported next to each other in both runs.

The comparison needs a crowd that differs in one respect only. I turn the present function body into a shared `RunFrames` that takes an `EHeads` value, and the callback returns before it builds a buffer when the value is `EHeads::Bare`. The return comes after `SetDir`, so creatures in the bare crowd face the same alternating directions as in the other one. As far as I know the sample world, it keeps buffers in a map by creature id and treats an id without an entry as having none, so leaving the entry out is enough.

I considered a second benchmark argument for the number of buffers. That would turn the existing name from `BM_PresentCreatureFrame/200` into one with two arguments, and saved results would no longer match it. It would also raise the question of whether several copies of one effect on the same link are all shown, which I would have to check before trusting the numbers. Two small functions, `BM_PresentCreatureFrame` and `BM_PresentCreatureFrameBare`, avoid both problems. A filter on the old name without an end anchor now selects both benchmarks, which is what someone making the comparison wants anyway.

For the tick's share I take the first clock reading before `world.Advance(33)` rather than after it. The opening comment counts the fade and scale timers as part of the presentation's tick, and `Advance` is what fires them. Measured this way, `tick_us` and `actors_us` together cover nearly the whole loop body, leaving out the clock increment and the additions to the totals. `actors_us` still covers exactly the `Update` call, so its meaning does not change.

The price is a third call to `ThreadCpuUs` in each iteration, where there are two today. That adds one clock read to the measured frame of both benchmarks. I expect this to be negligible beside a frame of 200 creatures, and sharing the middle reading between the two halves keeps it to one extra call instead of two.

With the argument 200, the present code reports `creatures` as 200 together with `actors_us` and `per_creature`. Under the new lines the existing benchmark reports `creatures` 200 and `buffed` 200, while the bare one reports `creatures` 200 and `buffed` 0. To take assumed readings for one frame, let the clock stand at 1000 before the timers, 1300 after the tick and 1800 after the update. Today that frame adds 500 to the actors' total and the 300 before it goes unreported. Afterwards it adds 300 to the tick's total and 500 to the actors' total.

`buffed` is taken from the size of `world.buffers` and not from the `EHeads` value. It therefore shows what the world was really given, and a mistake in the early return would appear in the output. It counts creatures, because the map has one entry for each creature id. The tigers keep their linked effect in both runs, since it comes with their model, so the difference between the runs covers the buffers' effects alone. The opening comment has to say this, because its present wording promises an effect on every head.

Running two benchmarks means that the sample world is built again in the same process. This is probably safe already, because the benchmark library normally calls a function several times while it settles on an iteration count, and the sample world is a local that goes at the end of each call. No separate test is called for, but a run should confirm that both names appear, that `buffed` is 200 and 0 respectively, and that `tick_us` plus `actors_us` comes close to the frame's CPU time.

@@ -4,10 +4,13 @@
 // sample scenario puts round a user (a merchant and four beasts, by the
 // model table's rows: the wolves and tigers follow the slope of the ground,
 // the tigers carry their linked effect), each with a buffer's effect on its
-// head. A frame is the presentation's tick (placement with the ground
-// queries, the fade and scale timers, the effect tick, the pose rules) and
-// the actor engine's update of the instances it placed; the actors' share is
-// reported apart ("actors_us", the thread's CPU time like the frame's).
+// head; and the same crowd again without the buffers, so that the difference
+// of the two is what the buffers' effects cost (the tigers keep theirs). A
+// frame is the presentation's tick (placement with the ground queries, the
+// fade and scale timers, the effect tick, the pose rules) and the actor
+// engine's update of the instances it placed; the two shares are reported
+// apart ("tick_us" and "actors_us", the thread's CPU time like the frame's),
+// with the number of creatures that carry a buffer ("buffed").
 // Reported per frame and per creature.
 #include "bench_sample_present.h"
 #include "game_creature.h"
@@ -34,7 +37,11 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-void BM_PresentCreatureFrame(benchmark::State& state) {
+// What the creatures carry on their heads: a buffer's effect each, or nothing.
+enum class EHeads { Effect, Bare };
+
+// Times the frames of a crowd of state.range(0) creatures.
+void RunFrames(benchmark::State& state, EHeads heads) {
     const int32_t count = int32_t(state.range(0));
     qv_base::QvEventBroadcast& broadcast = *present_harness::StartHeadlessProcess();
     // The game's side first: the presentation reads it until it stops.
@@ -46,6 +53,7 @@
     if (const std::string error = world.Start(broadcast); !error.empty()) return state.SkipWithError(error.c_str());
     const std::string made = world.MakeCrowd(broadcast, gameScene, user, count, crowd, [&](CGameNpc& npc, int32_t i) {
         npc.SetDir(qv_base::QvVector3(i % 2 == 0 ? 1.0f : 0.0f, i % 2 == 0 ? 0.0f : 1.0f, 0.0f));
+        if (heads == EHeads::Bare) return;
         SPresentBuffer buffer;
         buffer.dwClassId = 60;
         buffer.strEff = "eff_buff";
@@ -60,21 +68,36 @@
         (void)world.Present().Tick(33);
         world.Actors().Update(33);
     }
+    double tick = 0.0;
     double actors = 0.0;
     for (auto _ : state) {
         qv_base::qvNowTick += 33;
+        // The timers belong to the tick's share.
+        const double start = ThreadCpuUs();
         world.Advance(33);
         benchmark::DoNotOptimize(world.Present().Tick(33));
-        const double start = ThreadCpuUs();
+        const double ticked = ThreadCpuUs();
         world.Actors().Update(33);
-        actors += ThreadCpuUs() - start;
+        const double updated = ThreadCpuUs();
+        tick += ticked - start;
+        actors += updated - ticked;
     }
     state.counters["creatures"] = double(count);
+    // One entry per creature that was given a buffer.
+    state.counters["buffed"] = double(world.buffers.size());
+    state.counters["tick_us"] = tick / double(state.iterations());
     state.counters["actors_us"] = actors / double(state.iterations());
     state.counters["per_creature"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+// The crowd with a buffer's effect on each head.
+void BM_PresentCreatureFrame(benchmark::State& state) { RunFrames(state, EHeads::Effect); }
 BENCHMARK(BM_PresentCreatureFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same crowd without the buffers.
+void BM_PresentCreatureFrameBare(benchmark::State& state) { RunFrames(state, EHeads::Bare); }
+BENCHMARK(BM_PresentCreatureFrameBare)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
